Text drawn with Gui::Box does not stay in its box. When the content is wider or taller than the rectangle, or contentOffset moves it, the glyphs run past the background and cover whatever lies next to the box.

Text in a Gui::Box should be cut at the edges of the rectangle passed in. A glyph crossing an edge should show just its inner part, undistorted, and glyphs wholly outside should not be drawn. This should also hold under a rotated GUI matrix and with a content offset. The background, Gui::Label and GuiLayout::Label must draw as they do today.

Gui::Box and Gui::Label do the same thing today: all four overloads forward to DrawLabel, which adds the background quad, lays the text out and adds the glyph meshes. The rectangle's size goes to LayoutText for alignment and wrapping, but nothing compares the resulting glyphs with the rectangle afterwards. A glyph that lands outside is therefore drawn outside. For a label without a background that is tolerable, but a box is a visible panel, and text that leaves it looks broken and covers its neighbours.

There are three ways to overflow. Without word wrap, a long line simply continues past the sides. With word wrap, enough lines run past the bottom. The third way is contentOffset, because DrawLabel moves the whole text box by it while the background stays at rect. Even text that would fit then leaves the panel, so an offset cannot be used to scroll text inside a box.

I want the cut for Gui::Box only. The game's name tags draw with Gui::Label and its exception text goes through GuiLayout::Label, and both should keep every glyph they have now. DrawLabel therefore takes one more argument, a small enum TextFit with Spill and Clip. Both Label overloads end in Spill and both Box overloads in Clip. An enum reads better at the call than a bool. The two-argument overloads can now call their three-argument siblings, so each choice is written down once.

The place to cut is between layout and mesh building. LayoutText returns a TextLayout by value, and its quads each hold an axis-aligned rect in box pixels and a uv rect. Cutting such a pair is simple arithmetic on each axis. After AppendGlyphMeshes there are only triangles, and after BoxToScreen they may also be rotated, so a cut at either later stage would need general polygon clipping. A scissor rectangle in the overlay would be another route, but OverlayBatch has no field for one, and an axis-aligned scissor would be wrong for a rotated box anyway.

Cutting in box coordinates also settles the matrix question. The quads are trimmed first, and the batcher then maps whatever is left through the same toScreen matrix as before. A box turned by RotateAroundPivot gets its text cut along its own turned edges, because the background and the trimmed glyphs go through the same GUI matrix.

The axis helper, ClipAxis, takes the start and size in pixels, the start and size in texture coordinates, and the two limits. It intersects the pixel interval with the limits and scales the texture interval by the same proportion. Take a 100 pixel wide box and, for illustration, a glyph quad at x 95 with width 10, uv x 0.5 and uv width 0.1. Today the quad is drawn from 95 to 105. With the cut it keeps x 95, its width becomes 5 and its uv width becomes 0.05, so the left half of the glyph appears at its normal scale.

In the same box, a glyph starting at x 104 is drawn in full today, entirely beside the panel. With the cut, the intersection ends at 100 and begins at 104, so the helper returns false and the quad is dropped. A quad that starts exactly at 100 is dropped too, because an empty intersection counts as nothing left. This comparison also protects the division: a non-empty intersection implies that the glyph's own size is above zero.

A glyph that lies wholly inside should come out with exactly the numbers it had. Recomputing its uv from a quotient could alter the last bits for no benefit, so the helper returns early when neither end moves. Text that fits its box therefore produces the same vertices as before. One small difference remains: a glyph whose bitmap reaches a fraction of a pixel over an edge loses that fraction, which is what cutting at the edge means.

The content offset needs care with signs. The glyph coordinates belong to the moved text box, while the limits belong to the unmoved rectangle. GUI coordinates are y-down and box coordinates are y-up, so the rectangle seen from the moved box starts at -offset.x and +offset.y. Take rect (10, 20, 100, 30) with offset (0, -10). The text box covers GUI y 10 to 40, and its y 0 lies at GUI y 40. The rectangle covers GUI y 20 to 50, which is box y -10 to 20, and that is exactly Rect(0, -10, 100, 30).

A Rect may have a negative width or height, which puts xMin above xMax. The background quad is still drawn over that area, so I sort the two edges of each axis before comparing instead of letting such a box lose all its text. A box with zero width or height has no inside, so its text disappears. That differs from today, but it follows directly from the requested behaviour.

The default box style deserves a thought, because it uses UpperCenter and does not wrap. A single line wider than the box is centred, so the cut removes both its beginning and its end. Turning on wordWrap in DefaultBoxStyle would help there, but the style is public, and GuiLayout::Label gives a wrapping style the full screen width. Anyone passing the default box style to it would get a much wider panel. I leave the style's values alone and put a comment at the alignment, so that someone with long text knows to pass a wrapping style.

The trimmed quads go into a new vector that replaces layout.quads. Erasing in place with a predicate that also modifies the quad would be shorter, but the standard removal algorithms do not allow the predicate to modify elements. If every glyph is cut away, AppendGlyphMeshes gets an empty list. Text consisting only of spaces probably produces the same list already, so I expect no special case there, and the background is still added and flushed.

Tests should look at the overlay batches. A box narrower than its text should yield no glyph vertex outside the rectangle, while the same call through Gui::Label should still yield some. A roomy box and a label with the same rect and style should give equal vertices. A box with an offset should be checked on both axes, since a wrong sign in y would otherwise be easy to miss. A quarter turn about a pivot would confirm that the cut follows the box.

@@ -3,9 +3,14 @@
  * call builds its meshes in a y-up box of its rectangle's size, multiplies in the current colour,
  * maps them to screen pixels through the current matrix and flushes its own batcher. Colour,
  * matrix and layout position live in the UI module's state, so a change affects only later calls
- * until BeginPass resets them.
+ * until BeginPass resets them. Text that does not fit its rectangle runs past the edges in a
+ * Gui::Label and is cut at the edges in a Gui::Box.
  */
 #include "engine/ui/gui.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/assets.hpp"
 #include "engine/core/platform.hpp"
@@ -33,6 +38,41 @@
   return guiToScreen * ModuleState<UiState>().gui.matrix * boxToGui;
 }
 
+// Cuts one axis of a glyph to [low, high]; false when nothing of it is left. The texture coordinates
+// are cut in proportion, so the part that stays keeps its scale and its place.
+bool ClipAxis(float& start, float& size, float& uvStart, float& uvSize, float low, float high) {
+  const float end = start + size;
+  const float from = std::max(start, low);
+  const float to = std::min(end, high);
+  if (to <= from) return false;
+  if (from == start && to == end) return true;  // wholly inside: it keeps its exact numbers
+  const float uvPerPixel = uvSize / size;
+  uvStart += (from - start) * uvPerPixel;
+  uvSize = (to - from) * uvPerPixel;
+  start = from;
+  size = to - from;
+  return true;
+}
+
+// Keeps only what lies inside area, given in the layout's own y-up box coordinates. The edges are
+// sorted first because a rectangle's width or height may be negative.
+void ClipGlyphs(TextLayout& layout, const Rect& area) {
+  const float left = std::min(area.xMin(), area.xMax());
+  const float right = std::max(area.xMin(), area.xMax());
+  const float bottom = std::min(area.yMin(), area.yMax());
+  const float top = std::max(area.yMin(), area.yMax());
+  std::vector<GlyphQuad> kept;
+  kept.reserve(layout.quads.size());
+  for (GlyphQuad quad : layout.quads) {
+    Rect& r = quad.rect;
+    Rect& uv = quad.uv;
+    if (!ClipAxis(r.x, r.width, uv.x, uv.width, left, right)) continue;
+    if (!ClipAxis(r.y, r.height, uv.y, uv.height, bottom, top)) continue;
+    kept.push_back(quad);
+  }
+  layout.quads = std::move(kept);
+}
+
 void Tint(UiMesh& mesh) {
   const Color tint = ModuleState<UiState>().gui.color;
   for (OverlayVertex& v : mesh.vertices) v.color = v.color * tint;
@@ -45,15 +85,24 @@
   batcher.Add(mesh, BoxToScreen(rect));
 }
 
+// Text that does not fit the rectangle: drawn past its edges, or cut at them.
+enum class TextFit { Spill, Clip };
+
 // The background is added before the glyphs so that the text comes after it. The content offset
 // moves only the text box, which keeps the rectangle's full size for alignment and wrapping.
-void DrawLabel(const Rect& rect, const GuiContent& content, const GuiStyle& style) {
+// Clipping holds to the rectangle itself, so an offset can scroll text inside it.
+void DrawLabel(const Rect& rect, const GuiContent& content, const GuiStyle& style, TextFit fit) {
   UiBatcher batcher;
   if (!style.normal.background.IsNull()) DrawQuad(batcher, rect, style.normal.background);
   if (!content.text.empty()) {
-    const Rect box(rect.x + style.contentOffset.x, rect.y + style.contentOffset.y, rect.width, rect.height);
+    const Vector2 offset = style.contentOffset;
+    const Rect box(rect.x + offset.x, rect.y + offset.y, rect.width, rect.height);
+    TextLayout layout = LayoutText(content.text, style.Settings(), box.size());
+    // Seen from the moved box, the rectangle is moved the opposite way. The offset is y-down and the
+    // box y-up, so only x changes its sign.
+    if (fit == TextFit::Clip) ClipGlyphs(layout, Rect(-offset.x, offset.y, rect.width, rect.height));
     std::vector<UiMesh> meshes;
-    AppendGlyphMeshes(LayoutText(content.text, style.Settings(), box.size()), Vector2::zero, meshes);
+    AppendGlyphMeshes(layout, Vector2::zero, meshes);
     const Matrix4x4 toScreen = BoxToScreen(box);
     for (UiMesh& mesh : meshes) {
       Tint(mesh);
@@ -65,10 +114,14 @@
 
 }  // namespace
 
-void Gui::Label(const Rect& rect, const GuiContent& content, const GuiStyle& style) { DrawLabel(rect, content, style); }
-void Gui::Label(const Rect& rect, const GuiContent& content) { DrawLabel(rect, content, DefaultLabelStyle()); }
-void Gui::Box(const Rect& rect, const GuiContent& content, const GuiStyle& style) { DrawLabel(rect, content, style); }
-void Gui::Box(const Rect& rect, const GuiContent& content) { DrawLabel(rect, content, DefaultBoxStyle()); }
+void Gui::Label(const Rect& rect, const GuiContent& content, const GuiStyle& style) {
+  DrawLabel(rect, content, style, TextFit::Spill);
+}
+void Gui::Label(const Rect& rect, const GuiContent& content) { Label(rect, content, DefaultLabelStyle()); }
+void Gui::Box(const Rect& rect, const GuiContent& content, const GuiStyle& style) {
+  DrawLabel(rect, content, style, TextFit::Clip);
+}
+void Gui::Box(const Rect& rect, const GuiContent& content) { Box(rect, content, DefaultBoxStyle()); }
 
 void Gui::DrawTexture(const Rect& rect, const Ref<Texture2D>& texture) {
   if (texture.IsNull()) return;
@@ -111,6 +164,8 @@
   if (!style) {
     GuiStyle s;
     s.normal.textColor = Color(0.9f, 0.9f, 0.9f, 1.0f);
+    // Centred and not wrapped: in a Gui::Box, a line wider than the box loses both its ends. Longer
+    // text needs a style with word wrap.
     s.alignment = TextAnchor::UpperCenter;
     const detail::AssetLifeScope life(detail::AssetLife::Engine);
     s.normal.background = MakeRef<Texture2D>(1, 1);
